A USB camera listed by `listSources` can get a different `/dev/videoN` number when it is plugged in again before `openCamera` is called. Today `openCamera` trusts the listed node alone: it fails if that node is gone, and it opens the wrong camera if another device has taken the number. For a source with a `devicePath`, a node that now belongs to a device with other ids or another bus position must not be returned as that camera. If the listed camera has exactly one capture node under a new number, it should open there, and the returned camera's `info()` should carry the new node and path.

`openCamera` receives a `SourceInfo` from an earlier `listSources` call, and the only part of it that it uses to find the device is `source.node`. A video node number is not a property of the camera. The kernel gives out free numbers as devices appear, so a camera that is unplugged and plugged in again can come back under another number, and its old number can go to a different device.

This causes two kinds of failure. If nothing has the old number any more, `device->open(source.node)` returns an error and the caller gets a null camera, although the camera is attached and working. If another camera has taken the number, the open succeeds and the caller gets the wrong picture under the right name. The second failure is worse, because `*error` is 0 and nothing tells the caller that the device is wrong.

Take a camera with ids 1d4d:6003 at bus position 1-1.2, listed as `/dev/video0`, and a second camera at 1-1.4, listed as `/dev/video2`. Both are unplugged, and the second one is plugged in first, so the numbers are swapped. Opening the first source under the present lines opens `/dev/video0`, which is now the second camera. The extension units are also read through `video0`, so they come from the second camera too, while the `V4l2Camera` is built with the first camera's `SourceInfo`.

The information needed to notice this is already in the source. For a USB device, `devicePath` holds the vendor and product ids, the bus position and the node. The first three stay the same when the camera returns to the same port, and only the last part changes. So I can compare the identity in `devicePath` with what sysfs says about a node now.

I do not want to split that string at its `#` characters, because this code would then depend on the exact layout that `SysfsReader::devicePath` produces. Instead, `isOnDeviceOf` reads the `UsbDeviceInfo` of the node in question and builds a path from it with the source's old node. If the result equals `source.devicePath`, the ids and the bus position agree, whatever number the node has now. In the example, `/dev/video0` yields a path with 1-1.4 and does not match, while `/dev/video2` yields a path with 1-1.2 and the old node, which does match.

The order of the check matters. Asking sysfs first and opening afterwards leaves a moment in which the number can change hands. `openCameraNode` therefore opens the node first and checks it second. While a V4L2 node is held open, the kernel does not give its number to another device, so the sysfs answer concerns the device that was opened. If that device has just been unplugged, the lookup fails and the node is rejected with `-ENODEV`.

Matching the USB device is not sufficient, because uvcvideo also registers a metadata node for each camera. A camera that had `/dev/video2` for capture can return with capture on `/dev/video1` and metadata on `/dev/video2`, and the old node then still belongs to the right device but delivers no picture. The capability test in `isCaptureNode` already tells the two apart, but it opens the node itself. I move the query into `isCaptureDevice`, which takes an open `V4l2Device`, and keep `isCaptureNode` on top of it, so the sysfs part of the listing applies the same test as before.

When the listed node is not the camera, `movedNodeOf` goes through `listVideoNodes` and looks for a capture node on the same USB device. A device can have more than one capture node, and each delivers its own stream. Nothing in `SourceInfo` says which of them the old number meant, so with two matches I return an empty string and keep the first error. For the same reason, a camera with several capture nodes can still give its other stream if its own old number now names that stream, because the ids and position match there. I accept that limit, since the source holds nothing that would settle it.

The search must not run after every error. If the open fails with `-EBUSY` and the camera still has that node, trying its other nodes could return a different stream of the same device, so that error has to be final. `openCamera` searches only when the status is `-ENODEV` or when sysfs no longer places the listed node on the source's device. If the search finds nothing, the status of the first attempt stays. A camera that is simply unplugged thus reports the same open error as today, as long as no other device has taken its node.

I considered calling `listSources` again from `openCamera` and matching on the friendly name. That would start a device monitor for each recovery, and two cameras of the same model probably have the same name, which is the very case in which a mix-up is most likely. sysfs gives a precise answer and is already used here.

Sources with an empty `devicePath`, such as virtual cameras, have no identity to compare. For them `openCameraNode` is a plain open without an identity or capability check, and `movedNodeOf` returns at once, so they open or fail as they do now. A camera that returns on a different port has a different bus position and is not followed. From the ids alone it could just as well be a second unit of the same model.

Once the camera is found under a new number, everything after the open has to use that number. I keep a copy of the source called `current`, set its `node` and `devicePath` to the present values, and build the `V4l2Camera` from it. This is essential, because the camera probably creates its GStreamer source element from `info().node`, and the old node would stream the wrong device even though the controls went to the right one. Callers notice that `info()` can differ from the source they passed, and that it then agrees with a fresh listing.

The extension-unit lookup must follow `current.node` as well. I move it into `extensionUnitsOf`, which still returns an empty list when the directory or the descriptors cannot be read, so such a camera still opens. The two places in `listSources` that derive a `devicePath` from a node repeat the same lookup, and the new code needs it a third time, so they share `devicePathOf`. It returns an empty string for a name outside `/dev/` or a device not on USB, which is what both places produce today.

A test with a sysfs fixture tree can pin down the failures without hardware. With the listed node still on its device in the tree and no such file in `/dev`, the error of the open should come back unchanged. With the tree changed so that the node belongs to another bus position, `openCamera` should return null. The successful cases need real or emulated V4L2 nodes: swapped numbers should give the right camera with the new node in `info()`, and a source with an empty `devicePath` should open exactly the node it names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real device bus: GStreamer's device monitor for sources, sysfs for USB facts.
+// The real device bus: GStreamer's device monitor for sources, sysfs for USB facts and for finding
+// a listed camera again when its video node got another number.
 #include "linux/linux_bus.h"
 
 #include "linux/alsa_mixer.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <gst/gst.h>
 #include <linux/videodev2.h>
+#include <memory>
+#include <utility>
 
 namespace kestrix::platform {
 
@@ -42,14 +45,37 @@
     return node;
 }
 
+// The USB device a node belongs to now. Only /dev nodes are looked up in sysfs, by their name with
+// the "/dev/" prefix cut ("/dev/video0" gives "video0"); any other name gives -ENOENT.
+int usbDeviceOfNode(const SysfsReader &sysfs, const std::string &node, UsbDeviceInfo *usb)
+{
+    if (node.rfind("/dev/", 0) != 0)
+        return -ENOENT;
+    return sysfs.usbDeviceOfVideoNode(node.substr(5), usb);
+}
+
+// SourceInfo::devicePath for a node; empty when the device is not found on USB.
+std::string devicePathOf(const SysfsReader &sysfs, const std::string &node)
+{
+    UsbDeviceInfo usb;
+    if (usbDeviceOfNode(sysfs, node, &usb) != 0)
+        return {};
+    return SysfsReader::devicePath(usb, node);
+}
+
+// Whether a node belongs to the USB device the source was listed from. The path is rebuilt with
+// the node of the listing, so the comparison covers the ids and the bus position and does not
+// depend on the number the node has now.
+bool isOnDeviceOf(const SysfsReader &sysfs, const SourceInfo &source, const std::string &node)
+{
+    UsbDeviceInfo usb;
+    return usbDeviceOfNode(sysfs, node, &usb) == 0
+           && SysfsReader::devicePath(usb, source.node) == source.devicePath;
+}
+
 // uvcvideo gives each camera a second node for metadata; only capture nodes are sources.
-bool isCaptureNode(const std::string &node)
-{
-    // A node that cannot be opened or queried counts as not a capture node, so it is left out
-    // rather than reported as an error.
-    V4l2Device device;
-    if (device.open(node) < 0)
-        return false;
+bool isCaptureDevice(const V4l2Device &device)
+{
     v4l2_capability capability = {};
     if (device.ioctl(VIDIOC_QUERYCAP, &capability) < 0)
         return false;
@@ -59,6 +85,63 @@
     const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                           : capability.capabilities;
     return caps & V4L2_CAP_VIDEO_CAPTURE;
+}
+
+// A node that cannot be opened or queried counts as not a capture node, so it is left out rather
+// than reported as an error.
+bool isCaptureNode(const std::string &node)
+{
+    V4l2Device device;
+    return device.open(node) == 0 && isCaptureDevice(device);
+}
+
+// Opens a node for the source's camera. For a USB source the node must be a capture node of the
+// listed device, else -ENODEV; a source without a devicePath has nothing to compare.
+int openCameraNode(const SysfsReader &sysfs, const SourceInfo &source, const std::string &node,
+                   std::unique_ptr<V4l2Device> *device)
+{
+    auto opened = std::make_unique<V4l2Device>();
+    const int status = opened->open(node);
+    if (status < 0)
+        return status;
+    // Checked after the open: the number of an open node is not given to another device, so sysfs
+    // answers for the device that was opened.
+    if (!source.devicePath.empty()
+        && (!isOnDeviceOf(sysfs, source, node) || !isCaptureDevice(*opened)))
+        return -ENODEV;
+    *device = std::move(opened);
+    return 0;
+}
+
+// The capture node a USB source's camera has under another number; empty when there is none.
+std::string movedNodeOf(const SysfsReader &sysfs, const SourceInfo &source)
+{
+    std::vector<SourceInfo> nodes;
+    if (source.devicePath.empty() || sysfs.listVideoNodes(&nodes) != 0)
+        return {};
+    std::string moved;
+    for (const SourceInfo &candidate : nodes) {
+        if (candidate.node == source.node || !isOnDeviceOf(sysfs, source, candidate.node)
+            || !isCaptureNode(candidate.node))
+            continue;
+        // Two capture nodes are two streams, and the source does not say which one it was.
+        if (!moved.empty())
+            return {};
+        moved = candidate.node;
+    }
+    return moved;
+}
+
+// Extension units come from the USB descriptors; a camera without readable descriptors still
+// streams and takes standard controls, so a failed lookup gives an empty list.
+std::vector<ExtensionUnit> extensionUnitsOf(const SysfsReader &sysfs, const std::string &node)
+{
+    std::string directory;
+    std::vector<uint8_t> descriptors;
+    if (sysfs.usbDirectoryOfVideoNode(node.substr(5), &directory) != 0
+        || SysfsReader::readDescriptors(directory, &descriptors) != 0)
+        return {};
+    return parseExtensionUnits(descriptors.data(), descriptors.size());
 }
 
 } // namespace
@@ -99,13 +182,9 @@
                            [&](const SourceInfo &seen) { return seen.node == info.node; });
         if (duplicate || info.friendlyName.empty())
             continue;
-        // Only /dev nodes are looked up in sysfs, by their name with the "/dev/" prefix cut
-        // ("/dev/video0" gives "video0"); a device not found on USB keeps an empty devicePath.
-        if (category == SourceCategory::Video && info.node.rfind("/dev/", 0) == 0) {
-            UsbDeviceInfo usb;
-            if (sysfs_.usbDeviceOfVideoNode(info.node.substr(5), &usb) == 0)
-                info.devicePath = SysfsReader::devicePath(usb, info.node);
-        }
+        // A device not found on USB keeps an empty devicePath.
+        if (category == SourceCategory::Video)
+            info.devicePath = devicePathOf(sysfs_, info.node);
         sources->push_back(std::move(info));
     }
     // Frees the list and drops the reference held on each device, then releases the monitor
@@ -124,9 +203,7 @@
                                           [&](const SourceInfo &s) { return s.node == info.node; });
             if (seen || !isCaptureNode(info.node))
                 continue;
-            UsbDeviceInfo usb;
-            if (sysfs_.usbDeviceOfVideoNode(info.node.substr(5), &usb) == 0)
-                info.devicePath = SysfsReader::devicePath(usb, info.node);
+            info.devicePath = devicePathOf(sysfs_, info.node);
             sources->push_back(std::move(info));
         }
     }
@@ -148,6 +225,8 @@
     return listAlsaMixers(mixers);
 }
 
+// A USB camera is recognized by its ids and bus position, so a source listed before the camera was
+// plugged in again still opens it; the Camera's info() then holds the node it has now.
 std::unique_ptr<Camera> LinuxBus::openCamera(const SourceInfo &source, int *error)
 {
     int status = 0;
@@ -157,19 +236,25 @@
     if (source.node.rfind("/dev/video", 0) != 0) {
         status = -ENODEV; // not a V4L2 node (e.g. a PipeWire-only source)
     } else {
-        auto device = std::make_unique<V4l2Device>();
-        status = device->open(source.node);
+        SourceInfo current = source;
+        std::unique_ptr<V4l2Device> device;
+        status = openCameraNode(sysfs_, source, source.node, &device);
+        // An error such as -EBUSY from a node the camera still has is final: another node of the
+        // same device would be another stream.
+        if (status == -ENODEV
+            || (status < 0 && !isOnDeviceOf(sysfs_, source, source.node))) {
+            // Without a new node the first error stands.
+            const std::string moved = movedNodeOf(sysfs_, source);
+            if (!moved.empty()) {
+                status = openCameraNode(sysfs_, source, moved, &device);
+                current.node = moved;
+                current.devicePath = devicePathOf(sysfs_, moved);
+            }
+        }
         if (status == 0) {
-            // Extension units come from the USB descriptors; a camera without
-            // readable descriptors still streams and takes standard controls.
-            std::vector<ExtensionUnit> units;
-            std::string directory;
-            std::vector<uint8_t> descriptors;
-            // If either lookup fails, units stays empty and the camera still opens.
-            if (sysfs_.usbDirectoryOfVideoNode(source.node.substr(5), &directory) == 0
-                && SysfsReader::readDescriptors(directory, &descriptors) == 0)
-                units = parseExtensionUnits(descriptors.data(), descriptors.size());
-            camera = std::make_unique<V4l2Camera>(source, std::move(device), std::move(units));
+            std::vector<ExtensionUnit> units = extensionUnitsOf(sysfs_, current.node);
+            camera = std::make_unique<V4l2Camera>(std::move(current), std::move(device),
+                                                  std::move(units));
         }
     }
     // On failure camera stays null and the error is logged; error may be null, and on success it
